Several of the level rule tests can pass without showing what they claim. An expected dip goes unchecked when the landed tile has no model, and the dip is read from wherever the block happens to end. The finish and the teleport entry are expected to have left the world, though nothing shows that they were in it. The switched door and the missing-exit message have the same gap in their starting state, and the teleport test can read particles that were never spawned. Make these tests fail clearly in such cases, without loosening any existing check.

The weakest spot is the parameterised landing test. It takes the landed tile from `level->CellAt(level->BlockPosition)` and compares `Sink` and the model's world z only if that cell exists and has a `Model`. Otherwise the whole dip check is skipped in silence, even when the case sets `dips` to true. The cell also comes from the level's own idea of where the block is, so the test never decides independently which tile it should be looking at.

Two inputs show the effect. Take the case where a plate should dip. If the tile had no model, the present condition is false, neither comparison runs, and the dip part passes with an expected `Sink` of 0.2 never compared. Now take a case with `dips` false, `originX` 0 and a roll that wrongly leaves the block at x = 0. The tile read is then the starting one, whose `Sink` is probably 0, so that part passes as well. The events comparison would probably catch the second mistake, but the dip check should not depend on that.

I take the landed cell from the case instead. The cases roll +x, so the cell lies at `originX` plus `level_geometry::kCellSize`, which is 2. `BlockPosition` is then compared with that point in x and y. In the second example, 0 against 2 now fails. When `dips` is true, the cell and its model become requirements, so the first example stops at an assertion instead of passing.

I considered requiring a model in every case, but that is too strict. One case rolls past the grid edge: with `originX` at 20 the target is x = 22, where `CellAt` gives null, and that is correct. The fixture also sets no source model for weak tiles or double rings, so I cannot count on a model there. Cases that expect no dip therefore keep the conditional comparison. The position comparison uses a tolerance of 1e-4 because its purpose is to identify the cell, not to pin the rounding of the motion. It leaves z alone, since height is not what this test is about.

The win test has a different form of the same fault. It expects the finish model not to be in the world after the roll, but a model that was never added satisfies that too. `IsAdded` starts out false on a `CPGameObject`, so the result says something about the win only if the model was in the world beforehand. I add the model with `CPLevel::kWorldOrderKey` before the block is placed and require `IsAdded` to be true. `Add` is documented as entering the world once, so this does no harm if the tile is already there.

That test also expects `PlatesLeft` to be 0 at the end, which is the member's default value. The fixture sets it to the number of tile records minus one, so a plate and a finish give 1. Requiring 1 before the roll means the later 0 shows a change and not an untouched default.

The teleport test needs the same preparation. It already adds the block model so that the swap can be seen, but it does nothing comparable for the entry at x = 2. I put that model into the world as well, and I require the cube to be outside it at the start. The cube's later presence and the entry's later absence then both belong to the teleport.

The particle loop in that test is a more direct defect. It indexes `services->particles` from 20 to 39 after an `EXPECT_EQ` on the events, and an `EXPECT_EQ` does not end the test. If only the first burst of 20 were spawned, the events would be reported as wrong, and then `particles[20]` would read past the end of the vector. Two bursts of 20 make 40, so an `ASSERT_EQ` on 40 belongs before the loop. I also compare each name with `star`, which follows from the expected event and confirms that the second half is the entry's burst.

The last two gaps are missing starting conditions. The door test sees the shut look before the roll but never establishes that the open look is absent, so finding it afterwards does not prove that the switch brought it. I check that it is absent and that `DoorOpen` is 0. The missing-exit test starts `LogCapture` before the board is built, so a message written during the build would satisfy it. Requiring that no such message exists after `Build` ties it to what follows.

I keep these conditions inside the tests that need them and leave the shared fixture alone, because other suites probably rely on its present behaviour. Every existing comparison stays with its expected value. What still has to be confirmed by running the suite is that each new starting condition holds, above all that a shut door's model carries only the shut look.

@@ -68,9 +68,21 @@
     EXPECT_EQ(services->events, c.events);
     EXPECT_EQ(level->Falling, c.falls);
     EXPECT_EQ(level->Moves, 1);
-    // The dip is checked only when the block ends on a cell that has a model. A dip lowers both
-    // Sink and the model's world z by 0.2.
-    if (TileCell* const landed = level->CellAt(level->BlockPosition); landed != nullptr && landed->Model) {
+    // Every case rolls +x, so the landed cell is known from the case: one cell along from originX.
+    // Taking it from there, and not from BlockPosition, keeps a roll that ends in the wrong place
+    // from having its dip read off another tile.
+    const float landedX = c.originX + level_geometry::kCellSize;
+    EXPECT_NEAR(level->BlockPosition.x, landedX, 1e-4f);
+    EXPECT_NEAR(level->BlockPosition.y, 0.0f, 1e-4f);
+    TileCell* const landed = level->CellAt(Cell(landedX, 0.0f));
+    // A case that expects a dip must land on a tile with a model, or there is nothing to show it.
+    if (c.dips) {
+        ASSERT_NE(landed, nullptr);
+        ASSERT_TRUE(landed->Model);
+    }
+    // A dip lowers both Sink and the model's world z by 0.2. The other cases may end past the grid
+    // edge or on a cell without a model, where no tile can sink.
+    if (landed != nullptr && landed->Model) {
         EXPECT_EQ(landed->Sink, c.dips ? 0.2f : 0.0f);
         EXPECT_EQ(level_geometry::MatrixPosition(landed->Model->GetWorldMatrix()).z, c.dips ? -0.2f : 0.0f);
     }
@@ -168,6 +180,10 @@
     const plat::gfxx::D3DXQUATERNION turn = door.Model->GetRotation();
     // The look is a child object named by state, swapped from doorshut_look to door_look.
     EXPECT_TRUE(door.Model->FindChild("doorshut_look"));
+    // The open look must be absent and the door shut at the start, so that finding them changed
+    // after the roll shows the ring's work.
+    EXPECT_FALSE(door.Model->FindChild("door_look"));
+    ASSERT_EQ(door.DoorOpen, 0);
     PlaceBlock(0.0f, 0.0f);
     Roll("+x");
     EXPECT_EQ(door.DoorOpen, 1);
@@ -195,6 +211,12 @@
 TEST_F(LevelRules, TheWinStopsTheClockAndSinksTheBlockThroughTheFinish) {
     Build({"P", "F"});
     level->PlayClockRunning = true;
+    // One plate is left to clear, so the 0 expected below is a change and not the default.
+    ASSERT_EQ(level->PlatesLeft, 1);
+    // The finish model is in the world before the roll, so that its absence afterwards is the
+    // win's doing. Adding a model that is already there changes nothing.
+    CellOf(2.0f, 0.0f).Model->Add(CPLevel::kWorldOrderKey);
+    ASSERT_TRUE(CellOf(2.0f, 0.0f).Model->IsAdded());
     PlaceBlock(0.0f, 0.0f);
     Roll("+x");
     // With the only plate stepped off, PlatesLeft reaches 0 and landing on the finish wins.
@@ -221,13 +243,23 @@
     Link(10.0f, 0.0f, 0, 6.0f, 0.0f);
     // The block model starts in the world so its swap for the cube can be seen.
     level->BlockModel->Add(CPLevel::kWorldOrderKey);
+    // The entry's model is in the world too, so that its absence after the roll is the teleport's
+    // doing.
+    CellOf(2.0f, 0.0f).Model->Add(CPLevel::kWorldOrderKey);
+    ASSERT_TRUE(CellOf(2.0f, 0.0f).Model->IsAdded());
+    // The cube stays outside the world until the teleport brings it in.
+    ASSERT_FALSE(level->CubeModel->IsAdded());
     PlaceBlock(0.0f, 0.0f);
     Roll("+x");
 
     EXPECT_EQ(services->events, (Events{kWear, "particles star x20", "sound ring", "sound teleenter", kStep}));
     // Particles 0 to 19 are the plate's wear burst. Particles 20 to 39 are the entry's burst at
     // its own cell, falling with acceleration -1 in z.
+    // A mismatch in the events above does not end the test, so the count is required before
+    // indexing.
+    ASSERT_EQ(services->particles.size(), 40u);
     for (size_t i = 20; i < 40; ++i) {
+        EXPECT_EQ(services->particles[i].Name, "star");
         EXPECT_EQ(services->particles[i].Position, Cell(2.0f, 0.0f));
         EXPECT_EQ(services->particles[i].Acceleration, D3DXVECTOR3(0.0f, 0.0f, -1.0f));
     }
@@ -268,6 +300,8 @@
 TEST_F(LevelRules, ATeleportEntryWithoutAnExitIsLogged) {
     LogCapture log;
     Build({"P", "T"});
+    // The capture already runs while the board is built; the message must not come from there.
+    ASSERT_FALSE(log.Contains("has no exit"));
     PlaceBlock(0.0f, 0.0f);
     Roll("+x");
     EXPECT_TRUE(log.Contains("has no exit"));
